When something goes wrong in the resume label tests, the output often hides the cause. If the game does not start, or the chapter does not come back after the app is left, the test body runs on and can dereference a chapter that is not there, which hides the real failure behind a crash. Timeouts say little or nothing about where play stood, and a crafted progress that was not read is reported without the attribute, or not checked for the row's further attributes. Failed setup should stop the test, and these failures should say what was wrong.

The root problem is how fatal assertions behave in helper functions. An `ASSERT_*` inside `start` or `leaveAndComeBack` returns from that helper only, and the test body carries on as if the helper had succeeded. In `ResumeLabels` the statement after `start(r)` is `ASSERT_EQ(layer()->currentLabel(), r.label)`, and a similar one follows `leaveAndComeBack()`. The fixture's `layer()` returns a null pointer when no chapter is playing, so a failed start leads straight to a null dereference. The useful message is then followed by a crash, and the remaining tests of that process do not run.

The same thing happens one level down. `start` calls `launch` and then `writeProgress`, and both of them contain assertions. If `launch` finds no document, `start` still writes progress into the slot file, sends `app activate` and queries the game. Each of those steps can add its own failure, and none of them says anything new. So the calls inside `start` need the same treatment as the calls in the tests.

I use `ASSERT_NO_FATAL_FAILURE` around these calls. The obvious alternative is `if (HasFatalFailure()) return;` after each call, but that asks whether the test has failed at any time so far. In `ResumeLabels` the half-way part calls `TearDown()` and starts the game afresh, so it is worth running even if the first part stranded the player. With `HasFatalFailure()` an old failure would cut that second part off. The macro looks only at failures raised by the wrapped statement, and it also reports the line of the call, which helps because `start` and `leaveAndComeBack` are called from several places.

For the same reason I leave the first `expectRest(r, playedAt)` unwrapped and say so in a comment. Today a stranding there does not prevent the half-way part from running, and I want to keep that. In `ResumeItemFilms` the situation is different: what follows `expectRest` reads the result of the film and may repeat the drag or tap in the same session. If play never came to rest, those steps can only produce noise, so there the call is wrapped.

The second weakness is the text of the timeouts. `expectRest` waits for several things at once: the chapter exists, `info goTo` equals `r.rest`, no film is playing, touch is on, and the wanted way answers a tap. The present message leaves out the film. Suppose the row wants rest `still4` and way `arrow`, and everything is right except that a film clip is still playing. With an arrow named `arr_r` the message reads `stranded: at still4, touch true, arrow "arr_r", info goTo still4`, which looks like a success.

With the new text and a limit of 20000, the same failure reads `stranded: no rest within 20000 ms: at still4 (film playing), touch true, info goTo still4, a tap reaches "arr_r"; wanted still4 with a tap on arrow, found "arr_r"`. The cause is now in the message, together with the limit and the wanted rest. When the wanted way is missing, the part after `a tap reaches` still names another node that answers, or says `nothing`, which separates a wrong arrow from a place that is completely dead.

Other waits need the same description, so I put it in one static helper, `whereabouts`, next to `expectRest`. It has to be safe when the chapter is gone, because that is one of the states it reports. In that case it gives only `info goTo`, which `start` already queries before Play is tapped. The operands streamed into an assertion are evaluated only when it fails, so a passing run does no extra tree walk or query.

In `ResumeItemFilms` the wait for the initial rest has no message at all, and the two waits for the film say only that it did not start or cannot be started again. I add the label of `@loc` to both film waits, because that is the value they compare, and `whereabouts` to all three. The three checks that a film is still running when the app is left now also give the elapsed time, `mid` or `f.leaveAfterMs`, since the likely remedy there is to adjust that number.

The progress check in `start` has a smaller gap. For the first milestone, `bug_awakened`, a failure prints the expression and `the crafted progress was not read`, but the expression contains only the variable `attr`. The new text begins with `bug_awakened: `. The attributes in `r.extra` are written by the row as well but are not checked there, so a lost `menu_apple` would show up only later, as a drag that fails. I check them against their own values at the same moment, before Play, when nothing in the chapter can have changed them yet.

No limit, wait condition or existing check changes, so a healthy run plays through the same steps as before. The one new expectation is the check of `r.extra`, and it relies on the same slot file and the same `attr` query as the milestones. I do not think a separate test of the messages is worthwhile. To try them by hand, it is enough to shorten a limit temporarily and read the output.

@@ -110,15 +110,19 @@
   void start(const Row& r) {
     // The fixture writes the slot file before the start; the progress is added to it, and the
     // game reads it again from storage when the app comes to the front.
-    launch(Launch{.device = "phone", .width = screen.width, .height = screen.height, .goTo = r.label});
-    writeProgress(r);
+    // A fatal failure in a helper only returns from it, so each call is checked here and in the tests.
+    ASSERT_NO_FATAL_FAILURE(launch(
+        Launch{.device = "phone", .width = screen.width, .height = screen.height, .goTo = r.label}));
+    ASSERT_NO_FATAL_FAILURE(writeProgress(r));
     ok("app activate");
     ticks(2);
-    ASSERT_EQ(get("info goTo"), r.label);
+    ASSERT_EQ(get("info goTo"), r.label) << "the crafted label was not read";
     for (int i = 0; i < r.milestones; ++i) {
       const char* attr = name(kMilestones[static_cast<size_t>(i)]);
-      ASSERT_EQ(get(std::string("attr ") + attr), "1") << "the crafted progress was not read";
-    }
+      ASSERT_EQ(get(std::string("attr ") + attr), "1") << attr << ": the crafted progress was not read";
+    }
+    for (auto& [attr, value] : r.extra)
+      ASSERT_EQ(get(std::string("attr ") + attr), value) << attr << ": the crafted progress was not read";
     play();
   }
 
@@ -178,6 +182,15 @@
     return film && film->isPlaying();
   }
 
+  // Where play stands, for the message of a failed wait; there may be no chapter at all.
+  static std::string whereabouts() {
+    if (!layer()) return "no chapter, info goTo " + get("info goTo");
+    std::string way = wayOn();
+    return "at " + layer()->currentLabel() + (filmPlaying() ? " (film playing)" : "") + ", touch " + get("touch") +
+           ", info goTo " + get("info goTo") + ", a tap reaches " +
+           (way.empty() ? "nothing" : "\"" + way + "\"");
+  }
+
   // Plays on until the rest: its resume point recorded, no film running, touch on and the way on
   // there for a tap.
   void expectRest(const Row& r, double startedAt) {
@@ -186,9 +199,8 @@
           return layer() && get("info goTo") == r.rest && !filmPlaying() && touchOn() && !wayOn(r.way).empty();
         },
         r.withinMs - (now() - startedAt));
-    ASSERT_TRUE(rested) << "stranded: at " << (layer() ? layer()->currentLabel() : "<no chapter>") << ", touch "
-                        << get("touch") << ", " << r.way << " \"" << wayOn(r.way) << "\", info goTo "
-                        << get("info goTo");
+    ASSERT_TRUE(rested) << "stranded: no rest within " << r.withinMs << " ms: " << whereabouts() << "; wanted "
+                        << r.rest << " with a tap on " << r.way << ", found \"" << wayOn(r.way) << "\"";
     if (std::string(r.rest) == "krepsys_end") {
       EXPECT_EQ(layer()->currentLabel(), "end_movie3");  // the closing text
     }
@@ -209,28 +221,30 @@
 TEST_P(ResumeLabels, LeavingTheAppThereAndPlayingOnNeverStrandsThePlayer) {
   const Row& r = std::get<0>(GetParam());
   screen = std::get<1>(GetParam());
-  start(r);
+  ASSERT_NO_FATAL_FAILURE(start(r));
   ASSERT_EQ(layer()->currentLabel(), r.label);
 
   // Left just after the label is shown.
   runFor(300);
-  leaveAndComeBack();
+  ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
   ASSERT_EQ(layer()->currentLabel(), r.label) << "the saved label did not come back";
   double playedAt = now();
   double length = filmLength(r);
+  // A stranding here does not end the test: the half-way part starts the game afresh.
   expectRest(r, playedAt);
   double mid = length > 0 ? length / 2 : r.midMs;
   if (mid > 0) {
     // Left half-way through the film: it starts again at its label and plays on to the rest.
     SCOPED_TRACE("half-way through the film");
     TearDown();
-    start(r);
+    ASSERT_NO_FATAL_FAILURE(start(r));
     runFor(mid);
-    ASSERT_EQ(get("info goTo"), r.label) << "the film was over before the half-way point";
+    ASSERT_EQ(get("info goTo"), r.label)
+        << "the film was over before the half-way point, " << mid << " ms: " << whereabouts();
     if (length > 0) {
-      ASSERT_TRUE(filmPlaying()) << "the film did not play half-way";
-    }
-    leaveAndComeBack();
+      ASSERT_TRUE(filmPlaying()) << "the film did not play half-way, " << mid << " ms: " << whereabouts();
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
     ASSERT_EQ(layer()->currentLabel(), r.label);
     expectRest(r, now());
   }
@@ -287,15 +301,18 @@
 TEST_P(ResumeItemFilms, LeftHalfWayTheFilmsWorkIsDoneOrCanBeDoneAgain) {
   const ItemFilmRow& f = GetParam();
   Row r{f.label, f.milestones, f.extra, f.label, "arrow", 30000};
-  start(r);
-  ASSERT_TRUE(tickUntil([&] { return get("info goTo") == f.label && touchOn() && !wayOn("arrow").empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(start(r));
+  ASSERT_TRUE(tickUntil([&] { return get("info goTo") == f.label && touchOn() && !wayOn("arrow").empty(); }, 10000))
+      << "no rest at " << f.label << " to start the film from: " << whereabouts();
   runFor(500);
   for (const char* line : f.start) ok(line);
-  ASSERT_TRUE(tickUntil([&] { return get("label @loc") == f.film; }, 8000)) << "the film did not start";
+  ASSERT_TRUE(tickUntil([&] { return get("label @loc") == f.film; }, 8000))
+      << "the film did not start: @loc at \"" << get("label @loc") << "\", " << whereabouts();
   runFor(f.leaveAfterMs);
-  ASSERT_EQ(get("label @loc"), f.film) << "the film was over before the app was left";
-  leaveAndComeBack();
-  expectRest(r, now());
+  ASSERT_EQ(get("label @loc"), f.film)
+      << "the film was over before the app was left, " << f.leaveAfterMs << " ms: " << whereabouts();
+  ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+  ASSERT_NO_FATAL_FAILURE(expectRest(r, now()));
   if (get(std::string("attr ") + f.done) == "1") return;
   // Not done: what it needs is still there, and the same drag or tap starts the film again.
   if (*f.kept) {
@@ -303,7 +320,8 @@
   }
   runFor(500);
   for (const char* line : f.start) ok(line);
-  EXPECT_TRUE(tickUntil([&] { return get("label @loc") == f.film; }, 8000)) << "the film cannot be started again";
+  EXPECT_TRUE(tickUntil([&] { return get("label @loc") == f.film; }, 8000))
+      << "the film cannot be started again: @loc at \"" << get("label @loc") << "\", " << whereabouts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, ResumeItemFilms, ::testing::ValuesIn(itemFilmRows()),
